The full-game match tests play one time control only: forty moves in one minute with no increment. The clock-keeping in the test driver is fixed to it, so a game with a per-move increment cannot be played, and the engine's handling of such a level goes unchecked over a whole game. Please also play a full game with each colour at one minute for the whole game plus one second per move, with the driver's clocks following that control and all the present checks applied. The games at forty moves a minute must stay as they are.

PlayGame knows a single time control, and that knowledge sits in three separate spots. Both engines are sent the literal text "level 40 1 0", the clock array starts at 60000 ms for each side, and each side's clock gains 60000 ms whenever its move count is a multiple of 40. Nothing connects these three, so playing under another level means changing all of them consistently.

That matters because a game with an increment exercises something different from a game with sessions. With sessions, the engine has to make a minute last until move 40 and then gets a fresh minute. With one minute for the whole game, no fresh minute ever comes, and the clock is fed only by one second after each move. An engine can budget correctly for the first and still run out of time in the second, and today's match would not show it.

Changing only the level text would not be enough. Suppose both engines are told "level 0 1 1" while the clock lines stay as they are, and White spends 200 ms on its first move. The driver then holds 59800 ms and sends White "time 5980" before its second move, although the level promises an extra second. At move 40 it would also hand out a minute that this level does not contain. The engine would be judged against a clock that contradicts what it was told.

I therefore put the three numbers of a level into one small struct, TimeControl, and derive everything from it: the command text, the starting clock, and the gain after a move. In the same example the clock after White's first move is 60000 - 200 + 1000 = 60800 ms, which is sent as "time 6080". For {40, 1, 0} the derived values are the ones used now: the text "level 40 1 0", a start of 60000 ms, and a gain of 0 except on moves 40, 80 and so on, where it is 60000.

The edge case to watch is the session length of zero, which in this command means that the base time covers the whole game. The present expression takes the move count modulo 40; putting a variable there without a guard would divide by zero at this level. GainMs therefore tests movesPerSession > 0 before it takes the remainder, so a whole-game control gains only its increment.

The order of the bookkeeping is important too. The time spent is subtracted first, then a clock at or below zero is counted as a time loss, and only then is the gain added. I keep that order, because an increment earned by a completed move must not rescue a move that already overstepped the clock. If the engine has 400 ms left and spends 500 ms, the clock stands at -100 ms when it is tested, so the loss is counted even though the increment then brings it to 900 ms.

For the tests, I considered making the time control a second parameter next to the colour. That would give four instances of one test, but the existing test's name speaks of forty moves a minute, so it would be wrong for half of them, and renaming it could break filters that select it. A second TEST_P on the same fixture keeps the existing name and its two instances, and the new name states its own control. The instantiation for both colours then covers both tests without any change to its values.

The body of the existing test moves into a shared function, CheckFullGame, which takes the colour and the time control. It keeps the skip for a machine without the opponent's binary and every expectation, so the new games are judged exactly as strictly as the old ones. GTEST_SKIP returns only from the function it stands in, which is fine here because each test body consists of that one call.

I choose one minute plus one second because it uses whole minutes and whole seconds, the simplest form of the command. It also keeps the length of a game within reason: over 200 moves a side is allotted about 260 seconds, against 300 seconds at forty moves a minute. The running time of the whole suite probably still doubles, since two more games are played, and any time limit set for it in the build still has to be checked against that.

What the new test pins down is that the engine finishes such a game with no illegal move, no time loss, no strange line and an orderly exit. I expect it to pass, since the engine is told its remaining time before each move, but its time management for increments is not something the driver can establish by itself, and that is the reason to play these games. The result of a game is still not asserted, because a loss on the board is not a fault of the dialogue.

@@ -25,6 +25,26 @@
 
 // The test skips itself when this file is not executable.
 const char* const kFairymax = "/usr/games/fairymax";
+
+// The numbers of an xboard "level" command; the driver keeps its clocks by the same ones.
+struct TimeControl {
+    int movesPerSession;  // 0 when the base time is for the whole game
+    int baseMinutes;
+    int incrementSeconds;
+
+    std::string LevelCommand() const
+    {
+        return "level " + std::to_string(movesPerSession) + " " + std::to_string(baseMinutes) +
+               " " + std::to_string(incrementSeconds) + "\n";
+    }
+    long long BaseMs() const { return baseMinutes * 60000LL; }
+    // What a side's clock gains once it has made its movesMade-th move.
+    long long GainMs(int movesMade) const
+    {
+        const bool sessionOver = movesPerSession > 0 && movesMade % movesPerSession == 0;
+        return incrementSeconds * 1000LL + (sessionOver ? BaseMs() : 0);
+    }
+};
 
 // Every kind of line Vorn prints in an xboard game.
 bool IsKnownVornLine(const std::string& l)
@@ -73,8 +93,8 @@
     return SimpleBitCount(b.WhiteKnights | b.WhiteBishops | b.BlackKnights | b.BlackBishops) <= 1;
 }
 
-// Plays one game at 40 moves in one minute; vornWhite chooses the colours.
-GameRecord PlayGame(bool vornWhite)
+// Plays one game at the given time control; vornWhite chooses the colours.
+GameRecord PlayGame(bool vornWhite, const TimeControl& control)
 {
     GameRecord g;
     VornProcess vorn;
@@ -89,17 +109,17 @@
     fairy.Send("xboard\nprotover 2\n");
     while (fairy.ReadLine(&line, 5000) && line != "feature done=1") {
     }
-    // Forty moves in one minute with no increment; "post" makes Vorn print thinking lines, which
+    // Both engines get the same level; "post" makes Vorn print thinking lines, which
     // IsKnownVornLine must accept.
-    vorn.Send("new\nlevel 40 1 0\npost\n");
-    fairy.Send("new\nlevel 40 1 0\n");
+    vorn.Send("new\n" + control.LevelCommand() + "post\n");
+    fairy.Send("new\n" + control.LevelCommand());
 
     // 2. The moves, with the clocks of both sides.
     ChessBoard board;
     // The board is rebuilt from the start position and g.moves after every ply.
     referee::Play(referee::kStart, {}, &board);
     // Milliseconds, kept by this driver, not by the engines.
-    long long clock[2] = {60000, 60000};  // white, black
+    long long clock[2] = {control.BaseMs(), control.BaseMs()};  // white, black
     int movesMade[2] = {0, 0};
     std::map<std::string, int> seen;
     seen[Key(board)]++;
@@ -146,8 +166,9 @@
             // A time loss is counted but the game goes on.
             if (clock[side] <= 0) g.vornTimeLosses++;
         }
-        // Each side's 40th, 80th... move adds a minute, matching "level 40 1 0".
-        if (++movesMade[side] % 40 == 0) clock[side] += 60000;
+        // The increment, and the next session's time, come only after the time loss check: they
+        // do not save a move that took too long.
+        clock[side] += control.GainMs(++movesMade[side]);
 
         // 3. The referee plays the move and looks for the end of the game.
         const auto legal = referee::LegalMoves(board);
@@ -237,13 +258,11 @@
     for (const auto& l : g.strangeLines) std::cout << "  strange line: [" << l << "]\n";
 }
 
-class XboardMatch : public ::testing::TestWithParam<bool> {};
-
-TEST_P(XboardMatch, FullGameAgainstFairymaxAtFortyMovesAMinute)
+// Plays and reports one game and checks what must hold at any time control.
+void CheckFullGame(bool vornWhite, const TimeControl& control)
 {
     if (access(kFairymax, X_OK) != 0) GTEST_SKIP() << "fairymax is not installed";
-    const bool vornWhite = GetParam();
-    const GameRecord g = PlayGame(vornWhite);
+    const GameRecord g = PlayGame(vornWhite, control);
     Report(g, vornWhite);
     EXPECT_EQ(g.vornIllegal, 0);
     EXPECT_EQ(g.vornTimeLosses, 0);
@@ -252,7 +271,20 @@
     EXPECT_GT(g.vornMoves, 0);
 }
 
-// true plays Vorn as White, false as Black: one game each.
+class XboardMatch : public ::testing::TestWithParam<bool> {};
+
+TEST_P(XboardMatch, FullGameAgainstFairymaxAtFortyMovesAMinute)
+{
+    CheckFullGame(GetParam(), {40, 1, 0});
+}
+
+// One minute for the whole game: after it only the increment feeds the clock.
+TEST_P(XboardMatch, FullGameAtOneMinutePlusOneSecondAMove)
+{
+    CheckFullGame(GetParam(), {0, 1, 1});
+}
+
+// true plays Vorn as White, false as Black: one game each at either time control.
 INSTANTIATE_TEST_SUITE_P(BothColours, XboardMatch, ::testing::Values(true, false));
 
 }  // namespace
